The continue prompt on the game over screen asks whether to go on but does not say how many continues remain, so a player with one left sees the same prompt as a player with three. Show the number, labelled in English, just above the prompt whenever the prompt appears. The prompt's own text and position stay as they are, as does the screen without a prompt.

The game over screen reads `continues_left` only to compare it with zero. If the byte is nonzero, it draws `str_continue` at x 96, y 70 and then looks at the key. The number is therefore already at hand on each pass that shows the prompt, but it is dropped after the comparison. With `continues_left` at 1 or at 3, the present lines draw exactly the same prompt. I want to keep the value in a local and draw it as a second line of text.

The difficulty is where the text lives. `message` takes an offset into DGROUP, and `draw_text` needs a far pointer into guest memory, so a host string cannot be passed directly. I could overwrite some DGROUP area with the text, but I would have to prove that nothing else uses those bytes. The guest stack is the safer place: I lower `SP`, write the characters and a zero terminator there, pass `SS:SP` as the far pointer, and restore `SP` after the call. `SP` has to drop before the bytes are written, so that the arguments pushed by `draw_text`, and any interrupt frame, land below the text and not on top of it. Both halves of the pointer are taken before the arguments are pushed, so the address is the right one.

The label is `CONTINUES LEFT ` followed by the decimal number. For a value of 3 that is 16 characters. In the font's 8-pixel cells, centring on column 160 gives x 96, the same left edge as the prompt, and y 54 puts the line one 16-pixel text row above it. The text takes 18 bytes of stack: 16 characters, the terminator and one padding byte that keeps `SP` word-aligned. A value of 12 makes 17 characters, which gives x 92 and still 18 bytes. The byte can hold at most 255, and those 18 characters take 20 bytes at x 88, so no value needs special treatment. For 0, neither the prompt nor the count is drawn.

The count is drawn inside the same condition as the prompt, so the two appear and disappear together. It comes before the key is read, and the code after it does not depend on the registers that the text call changes. The new call site needs its own return offset, and 0x188C fits between the prompt's 0x1888 and the ship reset's 0x1890. Building the label takes `std::to_string`, hence the `<string>` header.

One point still has to be checked: where `continues_left` is decremented. Since the prompt is offered only while the byte is nonzero, the number probably includes the continue on offer, which is what the label suggests. A test should set the byte to 3 and to 12 in the continue prompt state, and pin down the text, its position and an unchanged `SP` afterwards. It should also confirm that 0 draws no count.

@@ -3,6 +3,8 @@
 // current play state does its work (next stage, stage clear, game over
 // with the continue prompt, boss warning), the page is shown, the sound
 // cues of the frame sound and the pass waits for the game timer's latch.
+#include <string>
+
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/sprites.h"
@@ -14,6 +16,22 @@
 // A DGROUP text in colour 3.
 void message(CpuState* cpu, uint16_t ret_ip, uint16_t x, uint16_t y, uint16_t str) {
     draw_text(cpu, MAIN_SEG, ret_ip, x, y, 3, {str, dgroup_seg()});
+}
+// A text that DGROUP does not hold, in colour 3 and centred on column 160. It lies on the guest
+// stack during the call, as the text routine reads its string from guest memory.
+void stack_message(CpuState* cpu, uint16_t ret_ip, uint16_t y, const std::string& text) {
+    const uint16_t saved_sp = cpu->SP;
+    const uint16_t length = uint16_t(text.size());
+    // Room for the terminating zero, rounded to whole words so that SP stays even.
+    const uint16_t bytes = uint16_t((length + 2) & ~1);
+    // SP goes down first: whatever is pushed from here on lands below the text.
+    cpu->SP = uint16_t(saved_sp - bytes);
+    for (uint16_t i = 0; i < bytes; ++i)
+        mem_write8(cpu->SS, uint16_t(cpu->SP + i), i < length ? uint8_t(text[i]) : uint8_t(0));
+    // Each character is 8 pixels wide, so half the text is 4 pixels per character.
+    const uint16_t x = uint16_t(160 - length * 4);
+    draw_text(cpu, MAIN_SEG, ret_ip, x, y, 3, {cpu->SP, cpu->SS});
+    cpu->SP = saved_sp;
 }
 // Several states use the song as their timer: stage clear, game over and the boss warning last
 // until this turns true.
@@ -141,8 +159,11 @@
 void game_over(CpuState* cpu, int16_t& zoom) {
     const uint16_t fs = far_seg();
     blit_shrunk(cpu, MAIN_SEG, 0x1880, 160, 100, uint16_t(zoom), gd::spr::GAME_OVER);
-    if (mem_read8(fs, gd::fd::continues_left) != 0) {
+    const uint8_t continues = mem_read8(fs, gd::fd::continues_left);
+    if (continues != 0) {
         message(cpu, 0x1888, 96, 70, gd::dg::str_continue);
+        // One text row of 16 pixels above the prompt.
+        stack_message(cpu, 0x188C, 54, "CONTINUES LEFT " + std::to_string(continues));
         const uint8_t key = mem_read8(fs, gd::fd::key_scan);
         if (key == kb::SCAN_Y) {
             call_routine(cpu, SHIP_SEG, 0x0002, MAIN_SEG, 0x1890);  // a new ship
